Setting the polygon background flag or colour, the text alignment, the line spacing or the transparency takes an undo snapshot as soon as one live selected entry of a matching kind exists, even when all of those entries already have the requested value. Choosing 150 percent spacing for texts already at 150 percent therefore costs the user an undo step that visibly does nothing. For these five assignments, a selection that already reads as the requested value should leave the history and the entries alone. If at least one entry differs, the assignment should work as it does today.

The decision to take a snapshot falls in the first loop of auswahldurchlaufen. There betroffen becomes true as soon as an entry is selected, passes eintraglebt and has a kind that behandelt accepts. The new value plays no part in this, because the function only receives a test on the kind and a lambda that writes. A selection that already matches is therefore treated like one that needs work: the snapshot is taken and the same value is written over itself.

This matters most for hintergrundzuweisen, hintergrundfarbezuweisen, textausrichtungzuweisen, zeilenabstandzuweisen and transparenzzuweisen. All five pass true for sicherung, so no dialog flag ever suppresses their snapshot. The header already states the principle that a selection with nothing to act on leaves the history alone, but the present test measures that only by kind. I want it to cover the value as well for these five.

I give auswahldurchlaufen a further callable, abweichend, which takes a position and says whether that entry still differs from the new value. It joins the condition for betroffen as the last operand. The order is important: recordansehen relies on its caller to guarantee the kind, and behandelt has to establish that before a record of that type is fetched. If no entry qualifies, the existing early return applies, and neither the snapshot nor the writing pass happens.

The other functions should keep their behaviour, so a three-argument overload forwards to the new form with an abweichend that always returns true. Their calls remain as they are, and their condition for betroffen has the same result as before. I leave them out on purpose. Pens, line styles and hatches have rules about which entries accept a value at all, so a plain comparison would not describe them correctly. Most of them also tie their snapshot to infodialogaktiv, which is a separate question.

An alternative would be to compare inside each aendern lambda and skip the write there. That comes too late, because the snapshot has to precede the first change and has been taken by the time aendern runs. A separate loop in front of each of the five calls would work, but it would repeat the tests for selection and liveness in five places. One more operand in the existing search keeps these tests together.

For the comparison I read through recordansehen and not through recordlesen. The header says that recordlesen gives the store a new change stamp, while recordansehen leaves it alone. A check that finds nothing to do should not make other readers believe that the drawing has changed. An entry whose record pointer is null counts as not differing, which fits the writing lambdas, since they skip such an entry too. If a selection holds only entries like that, the four record-based functions no longer take a snapshot for them.

Transparency goes through transparenzlesen, because its setter is an accessor as well. According to the header, the getter returns 0 for a stored value above 254. A stored 255 therefore compares equal to a requested 0, and the byte stays as it is instead of being rewritten. I accept this, because the entry already reads as opaque and an undo step for it would again show no difference. The call to schlussschritte in transparenzzuweisen remains unconditional, so the redraw is still prepared when the value was already set.

Take one selected live polygon whose mithintergrund is 1, and a call to hintergrundzuweisen(1). Today betroffen becomes true, a snapshot is taken and 1 is written over 1. With the new condition, abweichend returns false, betroffen stays false and the function returns. Now take two selected texts with zeilenabstand 150 and 100, and a call to zeilenabstandzuweisen(150). The first text does not differ but the second does, so the snapshot is taken and both texts go to aendern as before. I leave the writing pass unfiltered because storing an equal value does no harm once a snapshot exists.

Callers that run several assignments in a row should be safe, because each of the five functions decides about its own snapshot. The tool options, for example, call both hintergrundzuweisen and hintergrundfarbezuweisen. If the flag is already right and only the colour differs, the second function takes the snapshot itself. It still has to be checked that no caller writes further fields on its own after one of these calls and relies on the snapshot. The header's phrase "Always a snapshot" now has to be read as independent of infodialogaktiv, and its wording should be made more precise separately.

Tests should pin down that repeating each of the five assignments with the same value, after a fresh selection, leaves the undo step and the change stamp as they were. A mixed selection should still produce a snapshot and end with the new value everywhere. A dead selected entry with a different value should not trigger a snapshot, since eintraglebt is tested before abweichend. A call such as hintergrundfarbezuweisen(77) on a polygon of another colour should take its snapshot even while infodialogaktiv is set.

@@ -37,18 +37,22 @@
 bool gefuellt(int32_t position) { return linienstillesen(position) < 0; }
 
 // The common frame: when the drawing order is not empty and a live selected
-// entry of a treated kind exists, the snapshot (when asked for), then every
-// live selected entry up to the end of the order goes to aendern. Dead
+// entry of a treated kind exists that abweichend reports as not yet holding
+// the new value, the snapshot (when asked for), then every live selected
+// entry of a treated kind up to the end of the order goes to aendern, those
+// that hold the value already included. abweichend must only read; it is
+// asked before the snapshot and for entries of a treated kind alone. Dead
 // entries an undone step left selected are never touched: they are the
 // history's copies.
-template <class Behandelt, class Aendern>
-void auswahldurchlaufen(bool sicherung, Behandelt &&behandelt, Aendern &&aendern)
+template <class Behandelt, class Abweichend, class Aendern>
+void auswahldurchlaufen(bool sicherung, Behandelt &&behandelt, Abweichend &&abweichend, Aendern &&aendern)
 {
     if (speicher.objektanzahl <= 0)
         return;
     bool betroffen = false;
     for (int32_t i = 1; i <= speicher.objektanzahl && !betroffen; ++i)
-        betroffen = speicher.objektmarkiert[i] == 1 && eintraglebt(i) && behandelt(speicher.objekttyp[i]);
+        betroffen = speicher.objektmarkiert[i] == 1 && eintraglebt(i) && behandelt(speicher.objekttyp[i])
+                    && abweichend(i);
     if (!betroffen)
         return;
     // Has to precede the first change, or the snapshot would already hold new values.
@@ -63,6 +67,16 @@
             raumindexeintraggeaendert(i);
             aendern(i);
         }
+}
+
+// The same without a look at the values: any live selected entry of a treated
+// kind is reason enough for the snapshot and the walk.
+template <class Behandelt, class Aendern>
+void auswahldurchlaufen(bool sicherung, Behandelt &&behandelt, Aendern &&aendern)
+{
+    auswahldurchlaufen(
+        sicherung, std::forward<Behandelt>(behandelt), [](int32_t) { return true; },
+        std::forward<Aendern>(aendern));
 }
 
 // Closing steps: removes a rubber-band crosshair still on screen and limits
@@ -171,7 +185,12 @@
 // had it.
 void hintergrundzuweisen(uint8_t flag)
 {
-    auswahldurchlaufen(true, [](uint8_t typ) { return typ == 3; }, [&](int32_t i) {
+    // Read through recordansehen, so that a call without effect leaves the change stamp alone.
+    const auto abweichend = [&](int32_t i) {
+        const auto *polygon = recordansehen<Tpolygondaten>(i);
+        return polygon && polygon->mithintergrund != flag;
+    };
+    auswahldurchlaufen(true, [](uint8_t typ) { return typ == 3; }, abweichend, [&](int32_t i) {
         if (auto *polygon = recordlesen<Tpolygondaten>(i))
             polygon->mithintergrund = flag;
     });
@@ -179,7 +198,11 @@
 
 void hintergrundfarbezuweisen(uint32_t farbe)
 {
-    auswahldurchlaufen(true, [](uint8_t typ) { return typ == 3; }, [&](int32_t i) {
+    const auto abweichend = [&](int32_t i) {
+        const auto *polygon = recordansehen<Tpolygondaten>(i);
+        return polygon && polygon->hintergrundfarbe != farbe;
+    };
+    auswahldurchlaufen(true, [](uint8_t typ) { return typ == 3; }, abweichend, [&](int32_t i) {
         if (auto *polygon = recordlesen<Tpolygondaten>(i))
             polygon->hintergrundfarbe = farbe;
     });
@@ -297,7 +320,11 @@
     const uint8_t ausrichtung = global.textausrichtung;
     // Texts (17) and comments (18) share one record type, so a single access serves both; an entry
     // without a readable record is skipped.
-    auswahldurchlaufen(true, [](uint8_t typ) { return typ == 17 || typ == 18; }, [&](int32_t i) {
+    const auto abweichend = [&](int32_t i) {
+        const auto *text = recordansehen<Tfliestextdaten>(i);
+        return text && text->ausrichtung != ausrichtung;
+    };
+    auswahldurchlaufen(true, [](uint8_t typ) { return typ == 17 || typ == 18; }, abweichend, [&](int32_t i) {
         if (auto *text = recordlesen<Tfliestextdaten>(i))
             text->ausrichtung = ausrichtung;
     });
@@ -305,7 +332,11 @@
 
 void zeilenabstandzuweisen(uint8_t prozent)
 {
-    auswahldurchlaufen(true, [](uint8_t typ) { return typ == 17 || typ == 18; }, [&](int32_t i) {
+    const auto abweichend = [&](int32_t i) {
+        const auto *text = recordansehen<Tfliestextdaten>(i);
+        return text && text->zeilenabstand != prozent;
+    };
+    auswahldurchlaufen(true, [](uint8_t typ) { return typ == 17 || typ == 18; }, abweichend, [&](int32_t i) {
         if (auto *text = recordlesen<Tfliestextdaten>(i))
             text->zeilenabstand = prozent;
     });
@@ -325,6 +356,8 @@
 {
     auswahldurchlaufen(
         true, [](uint8_t typ) { return typ == 6 || istfigur(typ); },
+        // Compares the value as it reads: a stored byte above 254 counts as 0.
+        [&](int32_t i) { return transparenzlesen(i) != wert; },
         [&](int32_t i) { transparenzsetzen(i, wert); });
     schlussschritte();
 }
